A ColourSwatch that shows opacity draws a translucent colour wrongly while it cannot be used. Greying raises the opacity of the fill, so too much of the colour appears, and a fully transparent colour gets a tint that it does not have while the swatch is usable. The chequers behind it are not greyed at all. A disabled swatch should look like the usable one faded towards the window colour, chequers included, with the colour's own opacity kept. Usable swatches, and opaque colours on an opaque window colour, should look as they do now.

The fault is in the last statement of draw. When canInteract() is false, the fill is visible.mix(getPalette().window(), 0.6), and Colour::mix interpolates all four members, opacity included. The window colour is normally opaque, so the mix moves the alpha of the fill 60 percent of the way towards 1. The comment above that statement promises a colour that is greyed but still the colour that it is, and for a translucent colour this does not hold.

The clearest case is a fully transparent colour. Take red with alpha 0 and assume a window colour of 0.2 in each channel. While the swatch is usable, the fill has alpha 0 and draws nothing, so the user sees plain chequers. Once it is disabled, the present lines fill with (0.52, 0.12, 0.12) at alpha 0.6. Over the light chequer, whose value is 0.6, that gives about 0.55 in red and 0.31 in green. A reddish tint appears for a colour that should not be seen at all.

A half-transparent red shows the same fault more mildly. The present fill is (0.52, 0.12, 0.12) at alpha 0.8, which gives about 0.54 red and 0.22 green over the light chequer. The usable swatch shows 0.8 red and 0.3 green at that spot. Fading that result 60 percent towards a window of 0.2 gives 0.44 red and 0.24 green, so the disabled swatch is redder than it should be.

That comparison also defines the result I want: the disabled swatch should equal the usable one, composited and then mixed 60 percent towards the window colour. Compositing is linear, so I can get this by greying each input separately. If the red, green and blue of both the fill and the chequers are mixed with the window, and the fill keeps its own alpha, the composite is exactly the faded version of the usable one.

With the half-transparent red, the fill becomes (0.52, 0.12, 0.12) at alpha 0.5. The light chequer goes from 0.6 to 0.36 and the dark one from 0.4 to 0.28. Over the light chequer this gives 0.44 red and 0.24 green, which is the wanted value. Over the dark chequer it gives 0.40 and 0.20, which again matches the usable 0.7 and 0.2 faded by the same amount. For the transparent red, only the greyed chequers remain and the tint is gone.

Restoring the alpha of the fill alone would not be enough. The chequers are drawn from the fixed values 0x999999 and 0x666666 whatever the state of the swatch. A transparent colour on a disabled swatch would then look the same as on a usable one, and the more transparent a colour is, the less greying the user would see. Both layers have to go through the same greying.

There are two other ways to reach the same picture. One is to paint the usable picture and lay a fill of the window colour at alpha 0.6 over it. That would paint opaque colours in two steps where one fill does the work today, and a renderer that records its calls would see the difference. The other is to keep the chequers as they are and weight the channels of the fill by alpha, which needs a division and still hands the renderer an opacity that is not the swatch's. Greying the inputs keeps one fill whose alpha means what it says.

I put the rule into a small class in the anonymous namespace, Greying, which holds the window colour and the amount. The amount is 0 for a usable swatch and 0.6 otherwise. Its apply function mixes a colour with the window and then restores that colour's alpha. With an amount of 0, mix returns the same channels, so the usable case needs no separate branch, and its chequers and fill keep their present values.

A second helper, drawColour, draws the chequers and the fill from one Greying object. The fault arises because the two layers are drawn side by side in draw and only one of them knows about the state, so I want a single place where both take the same treatment. The test for opacity below 1 moves there with its comment. Clamping the channels, and treating a swatch without alpha as opaque, stay in draw, because they depend on getColour() and hasAlpha_.

Opaque colours deserve a check, since they are probably the common case. With alpha 1 and an opaque window colour, the present mix yields alpha 1, and the new one restores alpha 1, with identical channels. No chequers are drawn in either case. Only a palette whose window colour is itself translucent would differ for opaque colours: the fill would now stay opaque instead of taking on part of that transparency, which fits the rule that a colour keeps its opacity.

None of this touches the value that the swatch holds or reports. The skin's chooser still sends its choices through userChoose and finishes with userAccept or userCancel, and the greying is computed afresh on every draw. The names and signatures that callers use stay as they are, because the new helpers are local to this source file. The introductory comment should state the greying rule, since it already says how out-of-range channels are treated in drawing.

A test can draw a swatch with hasAlpha into a recording renderer, once enabled and once disabled. For a colour with alpha 0.5, the last fill should have alpha 0.5 both times, and the disabled chequer colours should be the two greys mixed 60 percent with the window colour. A colour with alpha 0 should give a disabled fill with alpha 0. An opaque colour should give a single colour fill equal to the present mix, without chequers, to pin down that the common case does not move.

@@ -2,7 +2,9 @@
  * A swatch that shows a colour and opens a chooser from the skin when clicked. The click starts a
  * series from the current colour. userChoose then edits the colour while the chooser is open, and
  * each edit reaches handleEdit, which tells edits_ with its kind. userAccept, or userCancel
- * through Escape, ends the series. Out-of-range channels are clamped only when drawn.
+ * through Escape, ends the series. Out-of-range channels are clamped only when drawn. While the
+ * swatch cannot be used, its colour and the chequers behind it are greyed by the same amount, and
+ * the colour keeps its opacity.
  */
 #include "oribund/host/toolkit/widgets/ColourSwatch.h"
 
@@ -25,8 +27,38 @@
 namespace
 {
 
+/** The two colours of the chequers, before they are greyed. */
+constexpr std::array<Colour, 2> kChequers{Colour::fromRGB(0x999999), Colour::fromRGB(0x666666)};
+
+/**
+ * Fades the colours of a swatch that cannot be used towards the colour of the window, and leaves those of a usable one
+ * as they are.
+ */
+class Greying
+{
+public:
+    Greying(const Colour& window, bool usable)
+        : window_(window)
+        , amount_(usable ? 0.0 : kAmount)
+    {
+    }
+
+    /**
+     * The colour with its red, green and blue greyed. Its opacity stays: mixed with that of the window, it would rise,
+     * and a transparent colour would begin to show.
+     */
+    Colour apply(const Colour& colour) const { return colour.mix(window_, amount_).withAlpha(colour.a); }
+
+private:
+    /** The share of the window's colour, from 0 to 1, while the swatch cannot be used. */
+    static constexpr double kAmount = 0.6;
+
+    Colour window_;
+    double amount_;
+};
+
 /** A chequered ground, against which one sees how opaque a colour is. */
-void drawChequers(CanvasRenderer& renderer, const Kt::Box<double>& box)
+void drawChequers(CanvasRenderer& renderer, const Kt::Box<double>& box, const Greying& greying)
 {
     constexpr double kSide = 4.0;
     // One more colour than columns lets each row start one later in the list. A width of 10 gives
@@ -34,7 +66,7 @@
     const auto count = static_cast<std::size_t>(std::ceil(box.width() / kSide));
     std::vector<Colour> colours;
     for (std::size_t i = 0; i <= count; ++i)
-        colours.push_back(Colour::fromRGB(i % 2 == 0 ? 0x999999 : 0x666666));
+        colours.push_back(greying.apply(kChequers[i % 2]));
     // Columns and rows may run past the box, to 12 pixels for a width of 10, so drawing is clipped
     // to it.
     const ClipGuard clip(renderer, box);
@@ -43,6 +75,18 @@
         const double right = box.left + static_cast<double>(count) * kSide;
         renderer.fillColumns({box.left, y, right, y + kSide}, std::span(colours).subspan(first, count));
     }
+}
+
+/**
+ * Fills the box with a colour whose channels lie between 0 and 1. The colour and the chequers behind it take the same
+ * greying, so together they look like the usable swatch, faded as a whole.
+ */
+void drawColour(CanvasRenderer& renderer, const Kt::Box<double>& box, const Colour& colour, const Greying& greying)
+{
+    // The chequers are drawn only when the colour is less than opaque, so they show through it.
+    if (colour.a < 1.0)
+        drawChequers(renderer, box, greying);
+    renderer.fillRect(box, greying.apply(colour));
 }
 
 } // namespace
@@ -132,14 +176,12 @@
     drawBox(renderer, box, getPalette().field());
     const Colour& colour = getColour();
     const double opacity = hasAlpha_ ? std::clamp(colour.a, 0.0, 1.0) : 1.0;
-    // The chequers are drawn only when the colour is less than opaque, so they show through it.
-    if (opacity < 1.0)
-        drawChequers(renderer, inner);
     // Each channel is clamped to 0 to 1 for drawing; without alpha the fill is opaque.
     const Colour visible{std::clamp(colour.r, 0.0, 1.0), std::clamp(colour.g, 0.0, 1.0), std::clamp(colour.b, 0.0, 1.0),
                          opacity};
-    // Greyed, but still the colour that it is.
-    renderer.fillRect(inner, canInteract() ? visible : visible.mix(getPalette().window(), 0.6));
+    // Greyed while it cannot be used, but still the colour that it is, and as opaque.
+    const Greying greying(getPalette().window(), canInteract());
+    drawColour(renderer, inner, visible, greying);
 }
 
 } // namespace oribund
